The test that rebuilds a collection code from its four typed blocks covers only value identifier 6, and it takes the blocks from the module's own split. An error shared by splitting and checking could go unnoticed. Rebuilding should also be tested for identifiers 6, 7, 8 and 9, on the tabs of banks 237, 637 and 41, with block digits computed independently by the test.

TheFourBlocksRebuildTheCode builds one code with Monta('2', '6', ...), passes it to ValidaCodBarraArrecadacao and works from that result. Its own comment says that identifier 6 takes the blocks through modulus 10, while modulus 11 is left to the refusal cases. So in this test a typed line with modulus 11 digits is never shown to be accepted and turned back into its code. Because the blocks are the module's own, the split and the exit check could also share a mistake and still agree with each other.

The fixtures already have what is needed for an independent answer. Monta computes the general digit through the test's own Digito, which takes the identifier and chooses the modulus. I want a small helper next to it, MontaLinha, that cuts a code into four runs of eleven characters and appends to each the digit from Digito, using the identifier in the third character of the whole code. That character lies in the first block, yet it governs the digits of all four blocks, so the helper has to read it from the code and not from each block.

I prefer a separate test to a loop around the existing one. The existing test still has its own value, because it shows that the module's split is accepted by the module's exit check, and it only needs a comment that says so. The new test loops over the three banks and the four identifiers and fills the blocks one at a time. It expects no refusal at any block and a bar code only at the fourth, equal to the code it started from. The header describes a flag on some tabs that changes where the focus goes, and this should not affect a line that is accepted, so running several tabs is worthwhile.

The sample value has to be able to expose a wrong modulus. With value 00000012345 and date 20260110, the third block starts from 60110123456. Its digit is 0 by modulus 10 and 9 by modulus 11. The fourth starts from 78901234567 and gets 2 or 5. The second, 23450001202, gets 1 either way, so it proves nothing about the modulus. For identifier 6 the third block is 601101234560, as the present test would also have it. For identifier 8 the new test types 601101234569, and a module that applied modulus 10 there would refuse it and fail the test.

The new test pins down acceptance and rebuilding, not refusals. I stop a case at the first unexpected refusal or missing code, because the optional bar code must not be dereferenced when it is empty. The failure message carries the bank, the identifier and the block index, since twelve combinations run through the same lines. The module itself needs no change: ModuloArrecadacao is documented as giving 10 for identifiers 6 and 7 and 11 otherwise, for every digit of a code, and these expectations follow from that rule.

@@ -59,6 +59,17 @@
     // fourth character, giving 44, so the value and the rest each move one place to the right.
     const QString semDigito = QStringLiteral("8") + segmento + identificador + valor + resto;
     return semDigito.left(3) + QString::number(Digito(semDigito, identificador)) + semDigito.mid(3);
+}
+
+// The typed line of a code: four runs of eleven characters, each followed by its own digit.
+void MontaLinha(const QString &codigo, QString (&blocos)[4])
+{
+    // The identifier stands in the first block only, but it sets the modulus of all four.
+    const QChar identificador = codigo.at(2);
+    for (int n = 0; n < 4; ++n) {
+        const QString onze = codigo.mid(11 * n, 11);
+        blocos[n] = onze + QString::number(Digito(onze, identificador));
+    }
 }
 
 // Company (4) then the date at 20-27, then the rest of the free field.
@@ -202,10 +213,34 @@
     EXPECT_TRUE(ValidaCodBarraArrecadacao(errado, Emissao).Recusa);
 }
 
+TEST(BlocoArrecadacao, BothModuliRebuildTheCode)
+{
+    // Blocks 3 and 4 of this code end in 0 and 2 by modulus 10 but in 9 and 5 by modulus 11, so a
+    // check with the wrong modulus would refuse them.
+    for (int banco : {237, 637, 41}) {
+        const TAbaArrecadacao *aba = AbaArrecadacao(banco);
+        ASSERT_NE(aba, nullptr) << banco;
+        for (QChar id : {QChar('6'), QChar('7'), QChar('8'), QChar('9')}) {
+            const QString codigo = Monta('2', id, "00000012345", Resto("20260110"));
+            QString cheios[4], blocos[4];
+            MontaLinha(codigo, cheios);
+            for (int n = 0; n < 4; ++n) {
+                blocos[n] = cheios[n];
+                const auto s = VerificaSaidaBlocoArrecadacao(*aba, true, n + 1, blocos);
+                ASSERT_FALSE(s.Recusa) << banco << " " << id.toLatin1() << " " << n;
+                ASSERT_EQ(s.CodigoBarra.has_value(), n == 3) << banco << " " << id.toLatin1() << " " << n;
+                if (s.CodigoBarra) {
+                    EXPECT_EQ(*s.CodigoBarra, codigo) << banco << " " << id.toLatin1();
+                }
+            }
+        }
+    }
+}
+
 TEST(BlocoArrecadacao, TheFourBlocksRebuildTheCode)
 {
-    // Identifier 6 takes the blocks through modulus 10, where the refusal cases below use modulus
-    // 11.
+    // The blocks here come from the module's own split. Identifier 6 takes them through modulus
+    // 10, where the refusal cases below use modulus 11.
     const QString codigo = Monta('2', '6', "00000012345", Resto("20260110"));
     const auto r = ValidaCodBarraArrecadacao(codigo, Emissao);
     ASSERT_FALSE(r.Recusa);
